Changing a layout setting can push the focused row off the screen. SetFixedTopRowNum moves the top index to the new count, so a user working far down the tree is thrown back to the start. More fixed bottom rows cover the last scrolled rows, and SetHorizontalLines, SetAdjustMultilineHeight, SetAutoLineVisibleOnly and SetBarStyle can change how many rows fit. When one of these six setters is called outside an update lock and the focused row was in view before, that row should still be in view afterwards, even if the top index then differs from the new fixed count. Otherwise scrolling stays as it is.

The clearest case is SetFixedTopRowNum. After it stores the count and updates the scroll bars, it calls SetTopIndex(Value), where Value is the number of fixed rows and not a position the user chose. That suits a tree that has not been scrolled. In a tree scrolled far down, the same call jumps back to the start, and the focused row disappears although the focus itself has not moved.

Take a view that shows 10 rows, with no fixed rows, the top index at 40 and the focus on row 45. A call to SetFixedTopRowNum(2) passes the bound, since 2 is below 10, and then sets the top index to 2. Two fixed rows and about eight scrolled rows remain on screen, so row 45 is far outside. With the new code the setter still moves the top index to 2, then finds that row 45 is no longer in view and scrolls it back.

The bottom count fails more quietly. It leaves the top index alone, but the fixed rows take their room from the scrolled ones. With 10 visible rows, the top index at 20 and the focus on row 29, a bottom count of 3 leaves seven scrolled rows, 20 to 26. Row 29 drops out of view today. Under the new code it is scrolled in again, so the top index moves only as far as EnsureVisibleEx needs.

The other four setters get there through row heights. SetHorizontalLines asks for the line height to be redone, SetBarStyle and switching SetAutoLineVisibleOnly on both call RemeasureLineHeight, and SetAdjustMultilineHeight changes which items count as varying in height and sets the relayout flags. If the line height goes from 20 to 25 pixels in a view 200 pixels high, eight rows fit instead of ten, and a focused tenth row falls off the bottom.

What all six need is the same pair of steps: note before the change whether the focused row is in view, and check again once the new layout is in place. The tree already offers the parts for this. ItemFocused gives the item, IsInView says whether its row is on screen, and EnsureVisibleEx scrolls an item into view. I pass false for its second argument because a row that was in view a moment ago needs no parent expanded.

I put the pair into a small file-local class, TFocusedRow, instead of repeating it in each setter. Its constructor remembers the item and KeepInView does the second check. It uses the tree's public interface, so it can sit in the unnamed namespace beside AsItem and the class declaration of the tree stays as it is.

Doing the second step in a destructor would be shorter, but I decide against it. Scrolling fires OnScroll, which runs application code, and an exception leaving a destructor would end the program. An explicit call at the end of each setter also makes the order plain: the change comes first, then the lock is released, then the row is checked.

That order matters in SetAdjustMultilineHeight, where the lock lives until the end of the function. The relayout is deferred work that runs when the outermost lock is released, so a check before that point would look at the old rows. I therefore give the lock its own block and call KeepInView after it. The counting of multi-line items and the adjustment of FTotalVarHeightCount keep their order inside that block. The two fixed-row setters already close their lock in a block, and the three setters that use ApplySettingEffects pass seLock, so their lock is probably released by the time the call returns.

A caller may hold the update lock around several settings. Then no setter in the batch sees a finished layout, because the work waits for the outermost release. The constructor checks IsUpdating before the setter takes its own lock and remembers nothing in that case, so a batch behaves exactly as it does now. Scrolling in the middle of a batch would be worse than doing nothing, since it would work from row positions that are about to be replaced.

If the focused row is already out of view before the change, the user has scrolled away from it deliberately, and pulling the view back would be a new annoyance. The remembered item stays null then, and the same holds when nothing is focused. In both cases SetFixedTopRowNum leaves the top index where SetTopIndex(Value) puts it, so a tree without a focus gets the same scroll position as before. The gallery scenes, which set two fixed top rows and one bottom row, probably fall into this group or have their focus near the top.

Event handlers can run during the change, and one of them could move the focus or even delete the item. KeepInView compares the remembered pointer with the current ItemFocused before it uses it, so a pointer that is no longer the focus is never followed. It also checks IsUpdating again in case a handler has left a lock open. The constructor tests View as well, because ItemFocused reads through the view and a setter may run before the view exists.

I considered calling EnsureVisibleEx every time the row had been in view, without asking IsInView again. That would probably scroll by a row whenever the focused row is cut off at the lower edge, and it could try to scroll to a row that has just become one of the fixed rows. Asking first leaves the view still whenever the row has stayed on screen. It does rely on IsInView reflecting the new rows right after SetTopIndex and after the lock is released, which still has to be checked against the view.

Another option for the top count is to stop calling SetTopIndex(Value) and keep the old position. That would change the result for trees with no focus, or with the focus already scrolled away, and callers may rely on the move to the new count. Keeping the move and correcting it only for a focused row that was in view is the narrower change. The one thing such a caller can notice is that TopIndex may differ from the new count afterwards, and the comment at that call has to say so.

Tests should pin both sides. With a windowed tree of many rows, focus row 45 with the top index at 40, call SetFixedTopRowNum(2) and expect IsInView to be true for the focused item. Repeat it with nothing focused and expect the top index to be 2. For the bottom count, focus the last scrolled row and raise the count to 3. One case should toggle SetAdjustMultilineHeight with several multi-line items above the focus. A last one should hold the update lock around a setter and expect the scrolling it gives today.

@@ -10,14 +10,45 @@
 
 namespace {
 TVuXTreeItem* AsItem(Pointer P) { return static_cast<TVuXTreeItem*>(P); }
+
+// The focused row across a change of the layout. Made before the change, it
+// remembers the focused item when its row is in view. KeepInView, called once
+// the new layout is in place, scrolls the row back if the change pushed it out.
+class TFocusedRow {
+ public:
+  explicit TFocusedRow(TCustomVuXTree* ATree) : FTree(ATree) {
+    // Under a caller's update lock the layout waits for the outermost release,
+    // so the setter would have no new layout to check: nothing is remembered.
+    if (!ATree->View() || ATree->IsUpdating()) return;
+    TVuXTreeItem* item = ATree->ItemFocused();
+    // A row the user has scrolled away from stays out of view.
+    if (item && ATree->IsInView(item)) FItem = item;
+  }
+
+  // Not done by a destructor: scrolling fires events, and their handlers may
+  // raise exceptions.
+  void KeepInView() const {
+    // A handler may have moved the focus during the change, or deleted the
+    // item; the remembered pointer is used only while it is still the focus.
+    if (!FItem || FTree->IsUpdating() || FTree->ItemFocused() != FItem) return;
+    // The row was in view, so its parents need no expanding.
+    if (!FTree->IsInView(FItem)) FTree->EnsureVisibleEx(FItem, false);
+  }
+
+ private:
+  TCustomVuXTree* FTree;
+  TVuXTreeItem* FItem = nullptr;
+};
 }  // namespace
 
 void TCustomVuXTree::SetHorizontalLines(bool Value) {
   if (FHorizontalLines == Value) return;
+  const TFocusedRow focused(this);
   // Besides the repaint lock, horizontal lines ask for the line height and the scroll range to be
   // redone, while vertical lines below only ask for a full repaint. The field is assigned inside
   // the callback that ApplySettingEffects runs.
   ApplySettingEffects(seLock | seLineHeight | seRange, [&] { FHorizontalLines = Value; });
+  focused.KeepInView();
 }
 
 void TCustomVuXTree::SetVerticalLines(bool Value) {
@@ -27,31 +58,38 @@
 
 void TCustomVuXTree::SetAdjustMultilineHeight(bool Value) {
   if (FAdjustMultilineHeight == Value) return;
-  TVuXTreeLock lock(this);
-  // A multi-line item that follows the tree's height counts as varying only
-  // while its height adjusts to its text.
-  EnsureFlatList();
-  // Counts the multi-line items whose height follows the tree's. The count does not depend on the
-  // flag, so taking it before the assignment is fine. Turning the flag on adds the count to
-  // FTotalVarHeightCount and turning it off subtracts it: with 3 such items, on adds 3 and off
-  // takes the same 3 back.
-  int changed = 0;
-  for (int i = 0; i < FAllList.Count(); ++i) {
-    TVuXTreeItem* item = AsItem(FAllList.Get(i));
-    if (item->Multiline() && item->OwnerHeight()) ++changed;
-  }
-  FAdjustMultilineHeight = Value;
-  FTotalVarHeightCount += Value ? changed : -changed;
-  SetRelayoutFlags();
+  const TFocusedRow focused(this);
+  {
+    TVuXTreeLock lock(this);
+    // A multi-line item that follows the tree's height counts as varying only
+    // while its height adjusts to its text.
+    EnsureFlatList();
+    // Counts the multi-line items whose height follows the tree's. The count does not depend on
+    // the flag, so taking it before the assignment is fine. Turning the flag on adds the count to
+    // FTotalVarHeightCount and turning it off subtracts it: with 3 such items, on adds 3 and off
+    // takes the same 3 back.
+    int changed = 0;
+    for (int i = 0; i < FAllList.Count(); ++i) {
+      TVuXTreeItem* item = AsItem(FAllList.Get(i));
+      if (item->Multiline() && item->OwnerHeight()) ++changed;
+    }
+    FAdjustMultilineHeight = Value;
+    FTotalVarHeightCount += Value ? changed : -changed;
+    SetRelayoutFlags();
+  }
+  // The rows are laid out again when the lock is released, so the check comes after it.
+  focused.KeepInView();
 }
 
 void TCustomVuXTree::SetAutoLineVisibleOnly(bool Value) {
   if (FAutoLineVisibleOnly == Value) return;
+  const TFocusedRow focused(this);
   ApplySettingEffects(seLock | seRepaintAll | seRows, [&] {
     FAutoLineVisibleOnly = Value;
     // Remeasured only when switching on; switching off keeps the current line height.
     if (Value) RemeasureLineHeight();
   });
+  focused.KeepInView();
 }
 
 void TCustomVuXTree::SetRowSelect(bool Value) {
@@ -66,6 +104,7 @@
 
 void TCustomVuXTree::SetBarStyle(bool Value) {
   if (FBarStyle == Value) return;
+  const TFocusedRow focused(this);
   ApplySettingEffects(seLock | seHExtent | seRepaintAll, [&] {
     FBarStyle = Value;
     if (Value) {
@@ -77,6 +116,7 @@
     }
     RemeasureLineHeight();
   });
+  focused.KeepInView();
 }
 
 void TCustomVuXTree::SetTextColor(TColor Value) {
@@ -211,6 +251,7 @@
   // Once the view has a window, the count is bounded by the rows left beside the bottom fixed
   // rows: with 10 visible rows and 3 fixed at the bottom, a request for 9 becomes 7.
   if (Value == FFixedTopRowNum) return;
+  const TFocusedRow focused(this);
   FFixedTopRowNum = Value;
   {
     TVuXTreeLock lock(this);
@@ -218,8 +259,11 @@
     FUpdated = true;
     UpdateScrollBars();
   }
-  // Unlike the bottom count, the top count also moves the top index to the new count.
+  // Unlike the bottom count, the top count also moves the top index to the new count. In a tree
+  // that was scrolled down this can take the focused row out of view; it is then scrolled back,
+  // and the top index ends up past the count.
   SetTopIndex(Value);
+  focused.KeepInView();
   FView->Invalidate();
 }
 
@@ -233,6 +277,7 @@
   if (FView->HandleAllocated())
     Value = std::max(0, std::min(Value, FView->VisibleRowCount() - FFixedTopRowNum));
   if (Value == FFixedBottomRowNum) return;
+  const TFocusedRow focused(this);
   FFixedBottomRowNum = Value;
   {
     TVuXTreeLock lock(this);
@@ -240,5 +285,7 @@
     FUpdated = true;
     UpdateScrollBars();
   }
+  // The fixed rows take their room from the last scrolled rows, where the focus may be.
+  focused.KeepInView();
   FView->Invalidate();
 }
